The welcome-back tests leave two ways back into a stored account unchecked. Nothing shows that an account whose PIN is typed correctly comes back, or that a failed biometric check leaves the account ready for a later successful one. The fresh-start test also looks for the stored phrase only after deletion, so a wrong entry name would pass unnoticed. Please cover both ways back, and make the tests show that the phrase is stored before its absence is taken as proof. Users who reinstall rely on this screen to keep their account.

The welcome-back screen decides what happens to an account that survived a reinstall, so a mistake there either loses the account or blocks its owner. The tests have to show when the account is kept, when it comes back and when it is deleted. Three of those points are weaker than they should be.

The first weak point is the last check of the fresh-start test. It counts the entries named by `SecureStore::_k(u"velkani.mnemonic"_s)` in `m_backend` and expects `0u`. The count is taken once, after the identity is gone, and an absence is only evidence if the entry was there before.

Suppose the program came to keep the phrase under another entry name and stopped deleting it. The backend would then hold the phrase under the new name, the count for the old name would be 0, and the present check would pass. With a count taken at the end of `reinstalled`, the same situation gives 0 where 1 is required, and the test fails before it reaches the dialog.

I therefore put the count into a small fixture helper, `storedPhraseCount`, and assert 1 at the end of `reinstalled`, right after the gate is asserted. That place suits the check because the state it prepares is by definition one with stored secrets. Each test that calls `reinstalled` then starts from a proven phrase, and the entry name stands in one place instead of being repeated in every check.

The same helper sharpens the cancelled round of the fresh-start dialog. At present, the test checks after the cancel that the gate is up and that `state().identity()` is set. Both are values in memory, so a cancel that wrongly removed the stored phrase could leave them as they are. Expecting a count of 1 there covers the copy that the next start would depend on.

The second weak point is the account PIN. The one test that installs a `pinAsker` always answers `PinForgot {}`, so it covers the reset and not the ordinary case, in which the owner remembers the PIN. The comment on `bringBack` says that the stored phrase is restored and that a pending PIN reset counts as restored. The reset is thus the special case, and it is the only one with a PIN that this test exercises.

To cover the typed PIN I need the same stand-in with another answer. I could copy the lambda into the new test, but then the recording of `ask.kind` and the lifetime remark would exist twice. A fixture function that takes a `PinAnswer` is the smaller choice. `PinAnswer` is already a variant of the possible answers, so `PinForgot {}` and `PinTyped { kPin }` both convert to it without further code.

The recorded kinds move from the local `asked` to a fixture member, `m_asked`. The lifetime caution does not go away with that. The state belongs to a base fixture, and members of the derived class are destroyed before the base destructor runs, so the stand-in still must not be called once the test has ended. I keep that remark and reword it for the member. The lambda captures the answer by value, because the argument is a temporary that ends with the call.

For the forgotten PIN nothing changes in what is checked. Before, the stand-in pushes `PinAskKind::restore` into `asked` and returns `PinForgot {}`, and the comparison is with a vector holding that one kind. Afterwards `m_asked` holds the same single value and is compared with the same vector. The check for one `restore_reset_waiting` event is not touched.

For the typed PIN, `reinstalled(kPin)` sets the PIN and the stand-in answers with that same `kPin`. I expect `std::nullopt` from `bringBack`, a single request of kind `restore`, and no `restore_reset_waiting` event after the mark. The last of these separates the two outcomes, since both end with an empty result. I also compare `accountId` with the value read beforehand, so that a newly made account would not pass as a restored one.

I do not compare the data of the `reinstall_recovered` event in the typed case, only that it is logged once. The forgotten case expects `{"vault":false}`, but I have not established what that entry should be when a PIN is supplied. Pinning a guessed value would be worse than leaving it open. The count is taken from a mark set after the set-up, because the log is process-wide and may hold events from earlier steps.

The third weak point is what a mismatch leaves behind. `recoverOnThisDevice` answers the mismatch sentence on a host without a biometric check, as the comment at the top of its header says. The new test calls it directly, compares the sentence, and then expects the gate to be up, the identity and account id to be present, the phrase count to be 1 and no recovery event to be logged. It then calls `bringBack` on the same state and expects success, which is what an owner gets whose second attempt passes the check.

I call the two functions directly rather than through the button, since on this computer the button can only reach the mismatch. I also leave out a cancelled PIN prompt and a wrongly typed PIN. The comment on `bringBack` speaks of an error sentence with the gate left up, but which sentence a cancel gives, and how the relay counts failed tries, would have to be checked first.

Both new tests go at the end of the file, after the existing ones. They log `reinstall_recovered` themselves, and a test that counts this event over the whole log could be disturbed if they ran before it in the same process. The comment at the top of the file gains a sentence about the ways back past the check, because it otherwise mentions only the mismatch and the fresh start. Only test code is affected, so the program behaves as before.

@@ -3,6 +3,9 @@
 // the install marker is gone. This computer has no biometric check, so
 // "Unlock and come back" answers the mismatch and both controls work again;
 // a confirmed "Start fresh?" deletes the identity and the terms follow.
+// What comes after a passed check is called directly: the stored phrase
+// brings the account back, also after an earlier mismatch, and an account
+// PIN is asked for once, whether it is then typed or forgotten.
 
 #include "app/data/secure_store.h"
 #include "app/diag/event_log.h"
@@ -69,7 +72,28 @@
         // Stored secrets without the marker are what raise the gate; the tests below start from
         // here.
         ASSERT_TRUE(state().values().welcomeBackGate);
-    }
+        // Found here, the entry's absence later on means that it was deleted, and not that the
+        // tests look for it under a wrong name.
+        ASSERT_EQ(storedPhraseCount(), 1u);
+    }
+    // How many entries of the secure store hold the account's phrase: one, or none once it is
+    // deleted.
+    size_t storedPhraseCount()
+    {
+        return m_backend.entries().count(SecureStore::_k(u"velkani.mnemonic"_s));
+    }
+    // Stands in for the PIN prompt of the present state: it notes in `m_asked` what kind of PIN
+    // was asked for and gives `answer` at once, every time. It writes to this fixture, so it must
+    // not be called after the test ends.
+    void answerPinAsksWith(const PinAnswer& answer)
+    {
+        state().pinAsker = [this, answer](PinAsk ask) -> QCoro::Task<PinAnswer> {
+            m_asked.push_back(ask.kind);
+            co_return answer;
+        };
+    }
+
+    std::vector<PinAskKind> m_asked;
 };
 
 TEST_F(WelcomeBackTest, coming_back_answers_the_mismatch_and_a_confirmed_fresh_start_deletes_the_identity)
@@ -100,6 +124,8 @@
     VELKANI_WAIT_TRUE(!visibleNamed(u"dialog-cancel"_s));
     EXPECT_TRUE(state().values().welcomeBackGate);
     EXPECT_TRUE(state().identity());
+    // The identity above is the copy in memory; the stored phrase is what the next start needs.
+    EXPECT_EQ(storedPhraseCount(), 1u);
 
     tapShown("welcome-back.fresh");
     VELKANI_WAIT_TRUE(visibleNamed(u"dialog-confirm"_s));
@@ -110,7 +136,7 @@
     VELKANI_WAIT_TRUE(!state().identity());
     EXPECT_FALSE(state().values().welcomeBackGate);
     EXPECT_FALSE(state().onboarded());
-    EXPECT_EQ(m_backend.entries().count(SecureStore::_k(u"velkani.mnemonic"_s)), 0u);
+    EXPECT_EQ(storedPhraseCount(), 0u);
 }
 
 TEST_F(WelcomeBackTest, past_the_check_the_stored_phrase_brings_the_account_back_and_lowers_the_gate)
@@ -138,17 +164,10 @@
     // Setting up the account and its PIN may log events too; counting from this mark leaves them
     // out.
     const size_t mark = EventLog::instance().events().size();
-    std::vector<PinAskKind> asked;
-    // Stands in for the PIN prompt: it notes what kind of PIN was asked for and answers at once
-    // that it is forgotten. It writes to the local `asked`, so it must not be called after the
-    // test ends.
-    state().pinAsker = [&asked](PinAsk ask) -> QCoro::Task<PinAnswer> {
-        asked.push_back(ask.kind);
-        co_return PinForgot {};
-    };
+    answerPinAsksWith(PinForgot {});
     EXPECT_EQ(await(WelcomeBack::bringBack(&state())), std::nullopt);
     // A single entry shows that a forgotten PIN is not asked for a second time.
-    EXPECT_EQ(asked, std::vector<PinAskKind> { PinAskKind::restore });
+    EXPECT_EQ(m_asked, std::vector<PinAskKind> { PinAskKind::restore });
     EXPECT_EQ(loggedData(u"security"_s, u"restore_reset_waiting", mark).size(), 1u);
     EXPECT_TRUE(state().onboarded());
     EXPECT_TRUE(state().settings().account.bioRecovery);
@@ -158,5 +177,45 @@
         loggedData(u"lifecycle"_s, u"reinstall_recovered", mark), std::vector<std::string> { R"({"vault":false})" });
 }
 
+TEST_F(WelcomeBackTest, past_the_check_the_typed_account_pin_brings_the_account_back_without_a_reset)
+{
+    reinstalled(kPin);
+    const QString account = state().values().accountId.value_or(QString());
+    const size_t mark = EventLog::instance().events().size();
+    answerPinAsksWith(PinTyped { kPin });
+    EXPECT_EQ(await(WelcomeBack::bringBack(&state())), std::nullopt);
+    // The right PIN is enough the first time.
+    EXPECT_EQ(m_asked, std::vector<PinAskKind> { PinAskKind::restore });
+    // A reset also ends in an empty result, so only this tells the two outcomes apart.
+    EXPECT_TRUE(loggedData(u"security"_s, u"restore_reset_waiting", mark).empty());
+    EXPECT_EQ(loggedData(u"lifecycle"_s, u"reinstall_recovered", mark).size(), 1u);
+    EXPECT_EQ(state().values().accountId, account) << "the same account, restored";
+    EXPECT_TRUE(state().onboarded());
+    EXPECT_FALSE(state().values().welcomeBackGate);
+    EXPECT_FALSE(state().locked());
+}
+
+TEST_F(WelcomeBackTest, a_mismatch_keeps_the_account_and_a_later_pass_still_brings_it_back)
+{
+    reinstalled();
+    const QString account = state().values().accountId.value_or(QString());
+    const size_t mark = EventLog::instance().events().size();
+    // What the button of the screen runs; without a biometric check it ends here.
+    EXPECT_EQ(await(WelcomeBack::recoverOnThisDevice(&state())), u"Face ID / fingerprint did not match."_s);
+    EXPECT_TRUE(state().values().welcomeBackGate);
+    EXPECT_TRUE(state().identity());
+    EXPECT_EQ(state().values().accountId, account);
+    EXPECT_EQ(storedPhraseCount(), 1u);
+    EXPECT_TRUE(loggedData(u"lifecycle"_s, u"reinstall_recovered", mark).empty());
+
+    // The same state goes on, as it does for a user whose second try passes the check.
+    EXPECT_EQ(await(WelcomeBack::bringBack(&state())), std::nullopt);
+    EXPECT_EQ(state().values().accountId, account) << "the same account, restored";
+    EXPECT_TRUE(state().onboarded());
+    EXPECT_FALSE(state().values().welcomeBackGate);
+    EXPECT_FALSE(state().locked());
+    EXPECT_EQ(loggedData(u"lifecycle"_s, u"reinstall_recovered", mark).size(), 1u);
+}
+
 } // namespace
 } // namespace velkani::test
